When a log-in attempt in the setup wizard fails, LoginAccountAction can still report details that do not belong to that attempt. If another account was logged in before, maxDevices() returns that account's limit after the failure. The error text of a record judged earlier also survives when the next record has no text of its own, even if that record is good. After each result, the error text, the devices and the device limit should describe the attempt or record just judged. Otherwise the wizard can show a stale message or another account's limit.

The action keeps three things for the wizard to read after the result: m_info, m_devices and m_errorText. AccountInfoChanged() is where a record is judged, but it resets only two of them. It assigns m_info and clears m_devices, while m_errorText keeps whatever it held before. On the failure side, _completed() starts from Pelto::ApplicationState::accountInfo() and then sets the error and empties the device list. Everything else in that record stays, and after a failed log-in that record can only be one from an earlier log-in or an empty one.

The existing comment in _completed() already says that a failure is never the record of an account logged in before, but the code achieves this only in part. Suppose the state holds an earlier account with maxDevices() equal to 5, and the new attempt is refused with QNetworkReply::AuthenticationRequiredError. Today info carries that error and no devices, yet it still has the old user name and the limit of 5, so the action's maxDevices() answers 5. canAddDevice() is then worked out from the old limit and an emptied device list, which matches no account at all. With a fresh record the error is the same, but maxDevices() is -1, the default of AccountInfo.

The stale text is a separate path to the same kind of mistake. AccountInfoChanged() is a public slot, so it can judge more than one record. If the first record has an error for which errorKey() returns a key, m_errorText gets that translation. If the second record has an error for which errorKey() returns null, nothing is assigned and the first text remains, so the user reads an explanation of the wrong failure. A good second record has the same problem, although errorText() is documented as empty after a success on an unlocked account. Clearing the text next to m_devices.clear() settles both cases.

For the failure record I could reset more fields on the copy from the application state: the limit, the locks, the usage and so on. That is the approach that let the limit slip through, and it would break again whenever AccountInfo gains a field. Building a new AccountInfo and setting only what the attempt knows is safer. What it knows is the user name that was typed and the error.

The fallback for a missing network error has to move along with this. An answer that is no account leaves networkError() at NoError, and a record with a user name and error 0 would count as valid. This matters more now, because m_userName is normally not empty. So the small helper failedRecord() keeps the substitution of UnknownContentError, and no failure can pass for a success.

start() has its own failure path when the task cannot begin. It only calls reportLater(false), which leaves m_info, m_devices and m_errorText untouched. The wizard starts an action once, so this normally means their defaults, but a record judged earlier through the slot would survive here too. Passing failedRecord() with NoError to AccountInfoChanged() gives that path the same treatment. The helper turns NoError into UnknownContentError, so the record is invalid and completedLogin(false) is still posted through reportLater(). UnknownContentError probably has no translation key, in which case the text stays empty as it is today for a fresh action.

The success path keeps its source. LoginTask publishes the account before it completes, so reading the application state is right there and only there. Splitting _completed() into two branches makes that visible, and the task is still released with deleteLater() after either one.

A test should put an account with a limit of 5 into the application state, let a log-in fail, and expect completedLogin(false), no devices and maxDevices() of -1. A second test should pass a record with a translated error to AccountInfoChanged(), then a valid unlocked one, and expect an empty errorText(). A third should cover an answer that is no account, which must still report false although the user name is set.

@@ -19,6 +19,18 @@
 
 // The service's own sync device; it is no computer to link with.
 const QString kServiceDevice = QStringLiteral("PELTO");
+
+// The record of a log-in that failed: the name that was tried and the error. It is built
+// afresh, so that it holds nothing of an account logged in before.
+Pelto::AccountInfo failedRecord(const QString &userName, int error)
+{
+    Pelto::AccountInfo info;
+    info.setUserName(userName);
+    // Without a network error (a request that never began, an answer that is no account)
+    // the record still says that it failed.
+    info.setError(error != QNetworkReply::NoError ? error : int(QNetworkReply::UnknownContentError));
+    return info;
+}
 
 // The translation key for the network error of a failed log-in; null when there is none.
 const char *errorKey(int error)
@@ -58,7 +70,7 @@
     }
     loginLog()->error("Unable to start login task %1", task->errorString());
     delete task;
-    reportLater(false);
+    AccountInfoChanged(failedRecord(m_userName, QNetworkReply::NoError));
 }
 
 void LoginAccountAction::_completed()
@@ -66,22 +78,22 @@
     auto *task = qobject_cast<PFTP::LoginTask *>(sender());
     if (!task)
         return;
-    // A successful log-in has just published the account it read.
-    Pelto::AccountInfo info = Pelto::ApplicationState::accountInfo();
-    if (!task->isSuccess()) {
-        // A failure is never the record of an account logged in before: without a network
-        // error (an answer that is no account) the record still says that it failed.
-        const int error = task->networkError();
-        info.setError(error != QNetworkReply::NoError ? error : int(QNetworkReply::UnknownContentError));
-        info.setDevices({});
+    if (task->isSuccess()) {
+        // A successful log-in has just published the account it read.
+        AccountInfoChanged(Pelto::ApplicationState::accountInfo());
+    } else {
+        // The state may still keep an account logged in before; a failure takes nothing
+        // from it.
+        AccountInfoChanged(failedRecord(m_userName, task->networkError()));
     }
-    AccountInfoChanged(info);
     task->deleteLater();
 }
 
 void LoginAccountAction::AccountInfoChanged(Pelto::AccountInfo info)
 {
     m_info = info;
+    // Not every record sets a text or devices; those of an earlier one must not stay.
+    m_errorText.clear();
     m_devices.clear();
     if (!info.isValid()) {
         if (const char *key = errorKey(info.error()))
